The checks on composed message texts rest on the warning box alone. The 200-character cut of the format and the 300-character text that still fits are not tried on the information or error box. The error box's frame and title colours and its two-line form go unchecked as well, and so does `fatal_escape`, which test harnesses depend on. Please cover the limits for all three kinds and check those parts of the error box. Also pin down what happens when the escape leaves, when it returns, and when a warning or information box is shown. Existing checks must stay as strict.

The format test and the 300-character test both call `warning()` directly, and the expected texts of the format test have "WARNING: " written into them. Apart from the prefix and its length, nothing in either test depends on that kind. The rule about cutting a format at 200 characters is meant for the boxes in general, and so is the limit of 300 on the composed text. If the information or error box took another route through composition, both tests would still pass.

The `kinds` table already describes the warning and information boxes, including their prefix, so it is the natural thing to loop over. Its `show` member does not suit the format cases, though. It passes the text through "%s", so a format of 250 letters would arrive as an argument and would not be cut at 200. I therefore need a second function pointer per kind that passes its text as the format itself, together with the number for "%d".

Once the table has that member, the format cases can state only what stands between the prefix and the full stop. Take the format of 250 letters. Today it is tried on the warning only, and the expected text is 9 characters of prefix, 200 letters and a full stop, 210 in all. With the loop, the same case also runs for the information box and expects 15 characters of prefix, 200 letters and a full stop, which makes 216.

The case with 197 letters and "%d!" is the one most worth repeating. The format is exactly 200 characters long, so it survives whole, and the number 42 is expanded after the cut. The text between prefix and full stop is then 197 letters followed by "42!". The two unfinished conversions, "%d" after 199 letters and "%3d" after 198, keep their present expectations: the letters stay and the rest is dropped.

For the limit of 300, the body length has to depend on the prefix. The present test uses 290 characters because the warning prefix takes 9 and the full stop 1. The same sum gives 284 for the information box and 292 for "ERROR: ". A small helper that works out the body from the prefix keeps these three numbers from being maintained by hand. I also compare the whole text and not just its length, because a text of the right length could still have lost its full stop.

The error box is harder to examine, because `error()` never returns. It has to run in a death test, and the `message_text` it composes belongs to the child process, so the parent cannot read it afterwards. The screen dump helps with a short text, but a text of 300 characters is wrapped over several rows. Putting it together again from those rows would mix the wrapping rules into a test about composition.

The program already has a suitable way in. `print_frame()` carries `fatal_escape`, which the error box calls once the message is composed, in place of showing the box. It must not return, and if it does, the box is shown and the program ends as usual. That contract deserves checks of its own, and it also gives me the exact error text.

I considered an escape that throws, or one that uses `longjmp`, so that the test could stay in a single process. Throwing would rely on the exception passing cleanly through `error()`, and a jump over C++ frames is only safe when no destructors are skipped. An escape that writes the text to a file and calls `std::_Exit` needs neither assumption. The existing `mark_exit` already passes word from the child to the parent through a file, so this follows the fixture's own habit.

The escape leaves with code 77. The error box ends with 0 and an overflow with 1, so a separate number shows that the child left through the escape and not through one of those. Since `std::_Exit` bypasses the normal way out, the exit marker must be absent afterwards. I give the child no keys in these cases, because a box that waited for one would find the list empty and abort, which would fail the exit code check.

I set `fatal_escape` inside the `EXPECT_EXIT` statement, so the assignment happens only in the child and the parent's frame state is never touched. The alternative is to set it before the macro and clear it in `TearDown`, but then any later death test in the same body would inherit it. The one test that runs in the parent, for the warning and information boxes, sets the pointer itself and clears it before it ends.

The returning escape needs a normal key, because the box must then appear and wait. With an escape that does nothing, `error("disk")` should show "ERROR: disk." on row 11, end with code 0 and run the exit path. For the warning and information boxes, the escape records a failure if it is called at all, and a count of one key read shows that the box really waited for its Enter.

For the look of the error box, the present test checks the text colour only at row 11, column 6. I add the far end of that row at column 73, the frame corner at row 10, column 5, and the title. The title " Error Message " is 15 characters long, so centred on 80 columns it starts at column 32. I expect colour 3 for the frame and 0 for the title, since `message_box` takes a single colour and those two are probably fixed inside it. I leave out the wording of the error box's footer, because I have nothing that settles it.

The two-line case uses words of 40 and 30 characters. With the prefix and the full stop that makes 79 characters, too many for the 68 columns inside the frame. The last space within the width comes after 47 characters, so row 11 should hold the prefix and the first word, and row 12 the second word with the full stop. The bottom corners then belong on row 13, and row 14 has to stay empty. The one-line test gets the matching check that row 13 is empty.

I leave the exact point where an overflow begins as it is. The cases here go up to 300 and no further, which the warning check already establishes as a length that fits. Whether a text of 301 characters is refused probably follows from `message_max`, but it still has to be checked in the composing code before a test relies on it. The combination of an overflow with `fatal_escape` is open in the same way, so I do not state an expectation for it.

@@ -5,6 +5,7 @@
 #include "platform/dos_files.h"
 #include "print_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <string>
@@ -85,14 +86,18 @@
     // The text is passed through "%s", so that a percent sign in it would not be taken as a
     // conversion.
     void (*show)(const char*);
+    // Here the text is the format itself, with a number for the one conversion it may hold.
+    void (*show_format)(const char*, int);
     const char* title;
     // Number handed to colour_attribute(), not the attribute byte itself.
     int colour;
     const char* prefix;
 };
 const kind_case kinds[] = {
-    {"warning", [](const char* t) { warning("%s", t); }, " Warning Message ", 9, "WARNING: "},
-    {"info", [](const char* t) { info("%s", t); }, " Informational Message ", 7, "INFORMATIONAL: "},
+    {"warning", [](const char* t) { warning("%s", t); },
+     [](const char* f, int n) { warning(f, n); }, " Warning Message ", 9, "WARNING: "},
+    {"info", [](const char* t) { info("%s", t); }, [](const char* f, int n) { info(f, n); },
+     " Informational Message ", 7, "INFORMATIONAL: "},
 };
 
 TEST_F(Messages, WarningAndInfoBoxesShowTheirKindAndGiveTheScreenBack) {
@@ -203,31 +208,55 @@
 // The cut applies to the format, not to the expanded text. With 199 letters before "%d" only the
 // "%" survives the cut, and such an unfinished conversion is dropped instead of being expanded.
 // With 197 letters "%d!" just fits, and the result may then grow beyond 200.
+struct format_case {
+    std::string format;
+    std::string shown; // what stands between the kind's prefix and the full stop
+};
+const format_case format_cases[] = {
+    {word(250, 'f'), word(200, 'f')},
+    {word(199, 'f') + "%d", word(199, 'f')},          // half a conversion
+    {word(198, 'f') + "%3d", word(198, 'f')},         // still unfinished
+    {word(197, 'f') + "%d!", word(197, 'f') + "42!"}, // exactly 200
+};
+
 TEST_F(Messages, FormatIsCutAt200CharactersBeforeExpansion) {
-    struct Case {
-        std::string format;
-        std::string shown;
-    } cases[] = {
-        {word(250, 'f'), "WARNING: " + word(200, 'f') + "."},
-        {word(199, 'f') + "%d", "WARNING: " + word(199, 'f') + "."},     // half a conversion
-        {word(198, 'f') + "%3d", "WARNING: " + word(198, 'f') + "."},    // still unfinished
-        {word(197, 'f') + "%d!", "WARNING: " + word(197, 'f') + "42!."}, // exactly 200
-    };
-    for (const auto& c : cases) {
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        for (const auto& c : format_cases) {
+            bios.keys = {enter};
+            k.show_format(c.format.c_str(), 42);
+            // The composed text is still in the print frame after the box has closed.
+            EXPECT_EQ(k.prefix + c.shown + ".", print_frame().message_text);
+        }
+    }
+}
+
+// The body that makes 300 characters together with the prefix and the full stop.
+std::string filling_body(const char* prefix) {
+    return word(300 - std::strlen(prefix) - 1, 'x');
+}
+
+TEST_F(Messages, ThreeHundredCharactersStillFit) {
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // The body arrives through "%s", so the limit of 200 on the format does not touch it.
+        std::string body = filling_body(k.prefix);
         bios.keys = {enter};
-        warning(c.format.c_str(), 42);
-        // The composed text is still in the print frame after the box has closed.
-        EXPECT_EQ(c.shown, print_frame().message_text);
-    }
-}
-
-TEST_F(Messages, ThreeHundredCharactersStillFit) {
-    // Prefix 9, body 290 and full stop 1 make 300. The body arrives through "%s", so the limit of
-    // 200 on the format does not touch it.
-    std::string body = word(290, 'x');
-    bios.keys = {enter};
-    warning("%s", body.c_str());
-    EXPECT_EQ(300u, std::strlen(print_frame().message_text));
+        k.show(body.c_str());
+        EXPECT_EQ(300u, std::strlen(print_frame().message_text));
+        EXPECT_EQ(k.prefix + body + ".", print_frame().message_text);
+    }
+}
+
+TEST_F(Messages, WarningAndInfoLeaveTheEscapeAlone) {
+    print_frame().fatal_escape = [] { ADD_FAILURE() << "the escape is for the error box"; };
+    for (const auto& k : kinds) {
+        bios.keys = {enter};
+        bios.reads = 0;
+        k.show("t");
+        EXPECT_EQ(1, bios.reads) << k.name;
+    }
+    print_frame().fatal_escape = nullptr;
 }
 
 // Notes that the exit path ran: the print program hands its return command back there.
@@ -238,6 +267,19 @@
 // A file is used because the program ends in a child process, whose memory the test can't see.
 void mark_exit() {
     std::ofstream(exit_marker()) << "exit path";
+}
+
+// Unlike 0 and 1, with which the error box and an overflow end the program.
+constexpr int escape_code = 77;
+
+std::string& escape_file() {
+    static std::string path;
+    return path;
+}
+// A fatal_escape that hands the composed text to the test and never returns.
+void escape_with_text() {
+    std::ofstream(escape_file(), std::ios::binary) << print_frame().message_text;
+    std::_Exit(escape_code);
 }
 
 struct MessagesDeath : PrintDeathTest {
@@ -248,8 +290,15 @@
         exit_marker() = dump_path + ".exit";
         std::remove(exit_marker().c_str());
         add_exit_release(mark_exit);
+        escape_file() = dump_path + ".escape";
+        std::remove(escape_file().c_str());
+    }
+    std::string escaped_text() const {
+        std::ifstream in(escape_file(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     void TearDown() override {
+        std::remove(escape_file().c_str());
         std::remove(exit_marker().c_str());
         PrintDeathTest::TearDown();
     }
@@ -269,6 +318,10 @@
     std::string line = "ERROR: loadpak() PAK file [KVT-A.PAK] not found.";
     EXPECT_EQ("     \xB3" + line + std::string(68 - line.size(), ' ') + "\xB3", dumped_row(11));
     EXPECT_EQ(colour_attribute(10), dumped_attr(11, 6));
+    EXPECT_EQ(colour_attribute(10), dumped_attr(11, 73)) << "the cleared inside";
+    EXPECT_EQ(colour_attribute(3), dumped_attr(10, 5)) << "the frame";
+    EXPECT_EQ(colour_attribute(0), dumped_attr(10, 32)) << "the title";
+    EXPECT_EQ("", dumped_row(13)) << "a box of one line ends on row 12";
     EXPECT_TRUE(exit_path_ran());
     // row() shows the screen as the child left it, unlike dumped_row(), which shows it with the
     // box still up.
@@ -286,6 +339,73 @@
         std::string("ERROR: copy of 100%s  : ") + std::strerror(plat::errno_value());
     while (expected.back() == ' ') expected.pop_back();
     EXPECT_EQ(expected + ".", dumped_row(11).substr(6, expected.size() + 1));
+    EXPECT_TRUE(exit_path_ran());
+}
+
+// A text row of the box between its frame columns, as dumped_row() answers it.
+std::string framed_row(const std::string& s) {
+    return "     \xB3" + s + std::string(68 - s.size(), ' ') + "\xB3";
+}
+
+TEST_F(MessagesDeath, ErrorBoxOfTwoLinesEndsOnRow13) {
+    dump_before_read();
+    bios.keys = {enter};
+    std::string msg = word(40, 'm') + " " + word(30, 'n');
+    EXPECT_EXIT(error("%s", msg.c_str()), ::testing::ExitedWithCode(0), "");
+    // 79 characters with prefix and full stop: the break falls between the two words.
+    EXPECT_EQ(framed_row("ERROR: " + word(40, 'm')), dumped_row(11));
+    EXPECT_EQ(framed_row(word(30, 'n') + "."), dumped_row(12));
+    std::string bottom = dumped_row(13);
+    ASSERT_EQ(75u, bottom.size());
+    EXPECT_EQ('\xC0', bottom[5]);
+    EXPECT_EQ('\xD9', bottom[74]);
+    EXPECT_EQ("", dumped_row(14));
+}
+
+// The escape is set inside the statement, so only the child has it. No keys are given: a box
+// that waited for one would abort the child.
+TEST_F(MessagesDeath, EscapeGetsTheErrorTextInPlaceOfTheBox) {
+    EXPECT_EXIT(
+        {
+            print_frame().fatal_escape = escape_with_text;
+            error("loadpak() PAK file [%s] not found", "KVT-A.PAK");
+        },
+        ::testing::ExitedWithCode(escape_code), "");
+    EXPECT_EQ("ERROR: loadpak() PAK file [KVT-A.PAK] not found.", escaped_text());
+    EXPECT_EQ("", row(10)) << "no box is drawn";
+    EXPECT_FALSE(exit_path_ran());
+}
+
+TEST_F(MessagesDeath, ErrorTextKeepsTheLimitsOfTheOtherKinds) {
+    for (const auto& c : format_cases) {
+        EXPECT_EXIT(
+            {
+                print_frame().fatal_escape = escape_with_text;
+                error(c.format.c_str(), 42);
+            },
+            ::testing::ExitedWithCode(escape_code), "");
+        EXPECT_EQ("ERROR: " + c.shown + ".", escaped_text());
+    }
+    std::string body = filling_body("ERROR: ");
+    EXPECT_EXIT(
+        {
+            print_frame().fatal_escape = escape_with_text;
+            error("%s", body.c_str());
+        },
+        ::testing::ExitedWithCode(escape_code), "");
+    EXPECT_EQ("ERROR: " + body + ".", escaped_text());
+}
+
+TEST_F(MessagesDeath, EscapeThatReturnsIsFollowedByTheBox) {
+    dump_before_read();
+    bios.keys = {enter};
+    EXPECT_EXIT(
+        {
+            print_frame().fatal_escape = [] {};
+            error("disk");
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(framed_row("ERROR: disk."), dumped_row(11));
     EXPECT_TRUE(exit_path_ran());
 }
 
